Several file system contract cases reach the wrong verdict when the platform breaks the contract. A missing `a.txt` is dereferenced, and a failed preparatory copy does not stop the publishing case. An unexpected publish error passes the different-case check, and bytes read are added up across comparisons. An ended comparison need not show that it read anything, and nothing proves the abandoned temporary copy was there before cleanup. Each of these should fail where the promise is broken, because these cases are what shows both platforms keep the same contract. The file system itself must not change.

These cases exist to show that one contract holds on two platforms, so their value lies in what they do when a platform breaks it. I look at each one with that question: if the file system did the wrong thing here, would the case fail, and would it fail at the right line? In five cases the answer is no, or only by accident. The fault is in the tests' own logic, so I leave the file system's behaviour alone.

In the listing case, `Find(entries, "a.txt")->id` and, after the folders-only listing, `Find(entries, "a.txt")->kind` use the result of `Find` unchecked. `Find` presumably answers with a null pointer for a name that is not listed. The `NamesOf` check before the second use is an `EXPECT_EQ`, which records a failure and carries on. A listing that loses `a.txt` would therefore be followed by a null dereference, which can end the whole test program instead of failing one case. I keep the pointer in `pA` and assert on it after each listing.

The first of those two uses is also weaker than it looks. `EXPECT_NE(..., id)` only asks for an identity different from that of `b.txt`. A `CFileId` whose inode is zero means not known, and that differs from any known identity, so an entry with no identity at all passes today. I ask for `pA->id.IsKnown()` before comparing, and for a size of 1. A classifying listing promises kind and identity for every entry, so both expectations rest on the contract.

In the comparison case, the hook's byte count is checked once, after all five names, against `600 * 1024`, which is 614400. The sum hides which comparison read what. Suppose an implementation ignores sizes and reads `shorter` as well. `same` and `last-byte` can already contribute 614400 bytes each, so the total passes, although the contract says that sizes come first. Equally, `same` could report nothing while `last-byte` alone reaches the limit.

I reset `nCompared` before each comparison and give each row a `bSameSize` field. For `same` the count must reach 600 * 1024 by itself, which keeps the strength of the old total check and ties it to the one comparison that has to read everything. For `shorter`, `folder` and `missing` the count must be 0. In the example above, reading the shorter file now gives a count above 0 for that row, and the message names `shorter`.

I deliberately set no byte count for `last-byte`. The hook is called after a step, but the header does not say whether the step that finds the difference is still reported. Its answer, `bSame` false for a file of the same size, stays the check for that row. Demanding the full 614400 there would pin down a detail that an implementation is free to choose.

The case that ends work from the progress hook has an asymmetry. The copy must show `nMoved` above 0 and below 8 MiB, but the comparison only has to stay below 8 MiB. A comparison that returns `operation_canceled` without reading anything leaves `nMoved` at 0 and passes, which says nothing about ending it within the file. I ask for more than 0 there too.

I also count the calls. The header says that the hook returns false to end the copy or comparison there, so after the first refusal no second step should be reported. Today an implementation that keeps asking for a few more steps passes as long as it stops short of 8 MiB. With `nCalls` reset between the two operations, each must show exactly 1. I prefer this to a tighter byte limit, because the size of a step depends on the disk and the call count does not.

In the publishing case, the `copy` lambda uses `ASSERT_FALSE` inside itself. That macro returns from the function it stands in, which is the lambda and not the test. If `WriteCopy` fails, the failure is recorded, but the body goes on and hands an empty `CTempFile` to `PublishNew` or `PublishOver`. What follows is at best a row of misleading failures. I could ask `HasFatalFailure()` after each call, but that is easy to forget. Returning the `std::error_code` and asserting on it at each call matches how `OpenSourceIn` is already used, and it stops the test itself, including in the nested scope for `dropped`.

The check for `TAKEN.TXT` compares two booleans: whether `ec` is `file_exists`, and whether names ignore letter case. Where `bCaseBlind` is false, any other error, say no space on the device, gives false on both sides and passes that line. The new lines split the two situations. A case-blind system must answer `file_exists`. Any other system must succeed, and `dst/TAKEN.TXT` must then hold `copy`. The message keeps `ec.message()` in both branches.

The same case claims that publishing over a name replaces the file whole, yet the old contents `kept` and the new contents `copy` are both four bytes long. Writing the four new bytes over the start of the old file, without cutting it, would read back as `copy` and pass. I make the standing contents longer and keep them in `strKept`. The same mistake would then leave `copy, and longer than the copy`, which does not equal `copy`. The two checks that the standing file is untouched compare against `strKept` too.

In the leftover case, the test asserts that `strLeftover` is not empty and has the right beginning, but never that such a file is really in `dst`. A helper that returned a name without leaving a file would make the removal look successful. The expected absence would hold from the start. I count the entry right after it is made and assert that there is 1, and count again straight after `RemoveStaleTemps`, expecting 0. The second count also ties the removal to that call, before `PublishNew` has touched the folder.

I take the first count before the source is opened and the live copy is written, because the contract does not say that these steps leave a stale file alone. Counting one name, instead of comparing the full list of entries, also avoids any assumption about how the live copy appears. It may have no name on one platform and a hidden name on the other. `std::count` comes from `<algorithm>`, which `std::sort` and `std::find_if` in this file already rely on.

No new expectation should depend on timing or on one platform's internals. What I add follows either from the header's promises or from contents the tests write themselves. The existing checks keep at least their present strength: the total in the comparison case becomes a demand on a single row, and the `TAKEN.TXT` check accepts strictly fewer outcomes. Both the Linux tests and the Windows tests under Wine still have to be run, since the tests share one source.

@@ -84,14 +84,20 @@
     EXPECT_TRUE(bExists);
     EXPECT_TRUE(id.IsKnown());
     EXPECT_EQ(pB->id, id);
-    EXPECT_NE(Find(entries, "a.txt")->id, id);
+    const CFolderEntry* pA = Find(entries, "a.txt");
+    ASSERT_NE(pA, nullptr);
+    EXPECT_EQ(pA->nSize, 1);
+    EXPECT_TRUE(pA->id.IsKnown());
+    EXPECT_NE(pA->id, id);
     ASSERT_FALSE(fs.Identify(dir, "missing", bExists, id));
     EXPECT_FALSE(bExists);
 
     // Folders only: files are told from folders and no more.
     ASSERT_FALSE(fs.ListFolder(dir, EListing::FoldersOnly, entries));
     EXPECT_EQ(NamesOf(entries), (Names{"a.txt", "b.txt", "sub/"}));
-    EXPECT_EQ(Find(entries, "a.txt")->kind, EFileKind::Other);
+    pA = Find(entries, "a.txt");
+    ASSERT_NE(pA, nullptr);
+    EXPECT_EQ(pA->kind, EFileKind::Other);
 
     // Asked before every entry; a no ends the listing with nothing.
     int nAsked = 0;
@@ -218,13 +224,28 @@
     const struct {
         const char* pszName;
         bool bSame;
-    } cases[] = {{"same", true}, {"last-byte", false}, {"shorter", false}, {"folder", false}, {"missing", false}};
+        bool bSameSize;  // a file of the source's size: only its bytes can tell
+    } cases[] = {
+        {"same", true, true},
+        {"last-byte", false, true},
+        {"shorter", false, false},
+        {"folder", false, false},
+        {"missing", false, false},
+    };
     for (const auto& c : cases) {
         bool bSame = !c.bSame;
+        nCompared = 0;
         EXPECT_FALSE(fs.HasSameContents(src.source, dst, c.pszName, bSame)) << c.pszName;
         EXPECT_EQ(bSame, c.bSame) << c.pszName;
-    }
-    EXPECT_GE(nCompared, 600 * 1024);
+        // Counted for each name alone: the same only after every byte, and no byte read where
+        // the size, or what stands there, already tells.
+        if (c.bSame) {
+            EXPECT_GE(nCompared, 600 * 1024) << c.pszName;
+        }
+        if (!c.bSameSize) {
+            EXPECT_EQ(nCompared, 0) << c.pszName;
+        }
+    }
 }
 
 // A source that changes after it was opened is never taken for what it was: a copy of it is
@@ -261,7 +282,9 @@
     tree.MakeFile("dst/large", strLarge, kTime);
     CFileSystem fs;
     std::int64_t nMoved = 0;
+    int nCalls = 0;
     fs.SetProgressHook([&](std::int64_t nBytes) {
+        ++nCalls;
         nMoved += nBytes;
         return false;
     });
@@ -272,11 +295,15 @@
     CTempFile temp;
     CCopyNotes notes;
     EXPECT_EQ(fs.WriteCopy(src.source, dst, temp, notes), std::errc::operation_canceled);
+    EXPECT_EQ(nCalls, 1);  // the first no ends it: no further step is reported
     EXPECT_GT(nMoved, 0);
     EXPECT_LT(nMoved, std::int64_t{8} << 20);
     nMoved = 0;
+    nCalls = 0;
     bool bSame = true;
     EXPECT_EQ(fs.HasSameContents(src.source, dst, "large", bSame), std::errc::operation_canceled);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_GT(nMoved, 0);
     EXPECT_LT(nMoved, std::int64_t{8} << 20);
     EXPECT_EQ(tree.Entries(), (Names{"dst/", "dst/large", "src/", "src/large"}));
 }
@@ -287,24 +314,29 @@
 TEST(FileSystemContract, PublishNewNeverReplacesPublishOverDoes) {
     CTempTree tree;
     tree.MakeFile("src/s.txt", "copy", kTime);
-    tree.MakeFile("dst/taken.txt", "kept", kTime);
+    // Longer than the copy, so that a file only written over at its start would show.
+    const std::string strKept = "kept, and longer than the copy";
+    tree.MakeFile("dst/taken.txt", strKept, kTime);
     CFileSystem fs;
     CFolder dst;
     ASSERT_FALSE(fs.OpenFolder(tree.Path("dst"), dst));
-    // Each copy from a source opened for it, as a run makes it.
-    const auto copy = [&](CTempFile& temp) {
+    // Each copy from a source opened for it, as a run makes it. The caller asserts on the
+    // error: an assertion in here would end only the lambda, not the test.
+    const auto copy = [&](CTempFile& temp) -> std::error_code {
         COpened src;
         CCopyNotes notes;
-        ASSERT_FALSE(OpenSourceIn(fs, tree.Path("src"), "s.txt", src));
-        ASSERT_FALSE(fs.WriteCopy(src.source, dst, temp, notes));
+        if (auto ec = OpenSourceIn(fs, tree.Path("src"), "s.txt", src)) {
+            return ec;
+        }
+        return fs.WriteCopy(src.source, dst, temp, notes);
     };
 
     CTempFile numbered;
-    copy(numbered);
+    ASSERT_FALSE(copy(numbered));
     EXPECT_EQ(fs.PublishNew(numbered, "taken.txt"), std::errc::file_exists);
     EXPECT_EQ(fs.PublishNew(numbered, std::string(256, 'n')), std::errc::filename_too_long);
     ASSERT_FALSE(fs.PublishNew(numbered, "taken_0001.txt"));
-    EXPECT_EQ(ReadFile(tree.Path("dst/taken.txt")), "kept");
+    EXPECT_EQ(ReadFile(tree.Path("dst/taken.txt")), strKept);
     EXPECT_EQ(ReadFile(tree.Path("dst/taken_0001.txt")), "copy");
     {
         // The copy keeps its source's last-write time.
@@ -314,23 +346,28 @@
     }
 
     CTempFile otherCase;
-    copy(otherCase);
+    ASSERT_FALSE(copy(otherCase));
     const bool bCaseBlind = CFileSystem::NameKey("taken.txt") == CFileSystem::NameKey("TAKEN.TXT");
     const std::error_code ec = fs.PublishNew(otherCase, "TAKEN.TXT");
-    EXPECT_EQ(ec == std::errc::file_exists, bCaseBlind) << ec.message();
-    EXPECT_EQ(ReadFile(tree.Path("dst/taken.txt")), "kept");
+    if (bCaseBlind) {
+        EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+    } else {
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(ReadFile(tree.Path("dst/TAKEN.TXT")), "copy");
+    }
+    EXPECT_EQ(ReadFile(tree.Path("dst/taken.txt")), strKept);
     otherCase.Discard();
 
     CTempFile over;
-    copy(over);
+    ASSERT_FALSE(copy(over));
     ASSERT_FALSE(fs.PublishOver(over, "taken.txt"));
     EXPECT_EQ(ReadFile(tree.Path("dst/taken.txt")), "copy");
     {
         CTempFile dropped;
-        copy(dropped);
+        ASSERT_FALSE(copy(dropped));
     }
     CTempFile discarded;
-    copy(discarded);
+    ASSERT_FALSE(copy(discarded));
     discarded.Discard();
     Names expected{"dst/", "dst/taken.txt", "dst/taken_0001.txt", "src/", "src/s.txt"};
     if (!bCaseBlind) {
@@ -348,6 +385,12 @@
     const std::string strLeftover = tree.LeaveTemporaryCopy("dst");
     ASSERT_FALSE(strLeftover.empty());
     ASSERT_EQ(strLeftover.rfind(".kelvaro-", 0), 0u) << strLeftover;
+    // It has to be there first, or its absence afterwards shows nothing.
+    const auto countLeftover = [&] {
+        const Names names = tree.Entries();
+        return std::count(names.begin(), names.end(), "dst/" + strLeftover);
+    };
+    ASSERT_EQ(countLeftover(), 1) << strLeftover;
     tree.MakeFile("dst/.kelvaro-notes.tmp", "a user's", kTime);
     CFileSystem fs;
     COpened src;
@@ -359,6 +402,7 @@
     ASSERT_FALSE(fs.WriteCopy(src.source, dst, live, notes));
 
     fs.RemoveStaleTemps(dst);
+    EXPECT_EQ(countLeftover(), 0) << strLeftover;
     ASSERT_FALSE(fs.PublishNew(live, "s.txt"));
     EXPECT_EQ(tree.Entries(), (Names{"dst/", "dst/.kelvaro-notes.tmp", "dst/s.txt", "src/", "src/s.txt"}));
     EXPECT_EQ(ReadFile(tree.Path("dst/s.txt")), "copy");
